The tests of the layer between the game and its host ask for the safe-area answers only when the host reports no insets, and a comment calls those answers constants. They are not: the host's top and bottom insets decide them. A top answer that never changes, or two edges swapped by mistake, would pass unnoticed, and screens could then sit under a notch or a home indicator. We want the tests to cover hosts that report insets at the top, at the bottom, at both and at neither, and the answers after another host takes over.

The fixture installs a `host::RecordingHost` and keeps a borrowed pointer to it in `recorder`. The query test uses that pointer to set the rewarded-video answer both ways, but for the safe area it only expects `isSafeAreaTop()` and `isSafeAreaBottom()` to be false. The comment above those checks says that the recorder is given nothing to answer and that all three results are constants. That is true of `checkShareOther()`, but it does not describe the other two.

In `NativeController`, `isSafeAreaTop()` is `safeAreaTopShare() > 0`, and the bottom query is built the same way from `safeAreaBottomShare()`. Both shares are documented as the host's insets, given as a share of the view's height. The two false results therefore depend on which host is installed. `HostBridge::safeAreaInsets()` is virtual and returns zeros by default, and `RecordingHost` does not override it, so the fixture always exercises the case without insets.

The consequence is that the present checks cannot tell a working query from a broken one. Suppose `safeAreaBottomShare()` returned the top inset by mistake. With the plain recorder both insets are 0, so the bottom share is still 0, `isSafeAreaBottom()` is still false, and the test passes. The same holds for a share that always returns 0. To catch either fault, a test needs a host that reports something other than zero, and the two edges must differ.

The natural place for such a setting would be `RecordingHost` itself, next to `setRewardVideoReady()`. Other tests probably use that class too, though, and the need here is local to this one fixture. Since `safeAreaInsets()` is virtual, a small subclass in the anonymous namespace is enough. I call it `SafeAreaHost`. It keeps an `insets_` member, returns it from the override, and offers `setSafeAreaInsets(top, bottom)`. It inherits all the recording, so the existing checks keep working on the same kind of object.

The fixture then creates a `SafeAreaHost`, and `recorder` becomes a pointer to that type so that tests can reach the new setter. Making a second fixture for the safe area would repeat the set-up and tear-down for very little gain. The member starts with the default `SafeAreaInsets`, whose `top` and `bottom` are both 0, so a test that sets no insets sees exactly the answers it sees today. The setter needs no lock, because the bridge declares the insets for the main thread only.

In the query test I keep the two false expectations and add that both shares are 0. The comment has to change with them: it should say that the host reports no insets until a test sets some, and that only `checkShareOther()` is a constant. Keeping the case without insets here is worthwhile, because it pins down the answer for a host that has been told nothing, which is different from a host that has been set to zero explicitly.

The main new test runs through four pairs of insets. The first pair is 0.0625 at the top and 0 at the bottom, so I expect a top share of 0.0625, `isSafeAreaTop()` true and `isSafeAreaBottom()` false. With the present fixture there is no way to request that situation, and both queries answer false. If the bottom share returned the top inset by mistake, this first pair would now fail, because the bottom share would be 0.0625 where 0 is expected.

The second pair covers only the bottom, with 0.03125, and catches the mirrored mistake. The third covers both edges with two different values, so that the shares cannot be exchanged without a failure. The last pair is zero at both edges and comes after pairs that are not, which shows that an earlier answer is not kept once the insets are gone. I choose 0.0625 and 0.03125 because a `float` holds both exactly, so any difference is a real one and not a matter of rounding.

All four pairs pass through the same four expectations, so a failure message needs to say which pair it belongs to. A `SCOPED_TRACE` with the top and bottom values does that for every expectation in the loop, without repeating the text on each of them. The expected booleans are derived from the pair as `c.top > 0` and `c.bottom > 0`. That matches the documented meaning of the queries, and it keeps the table down to two columns.

A second test covers replacing the host. It sets both insets, confirms that both edges are reported, and then installs a plain `host::RecordingHost`, which reports none. Both queries must then be false and both shares 0. This pins down that the answers belong to the installed host and are not remembered from the previous one. It also exercises the bridge's own default implementation, which the fixture's host no longer uses now that it overrides the method.

That second test destroys the fixture's host before `TearDown` runs, so `recorder` would be left dangling. I set it to `nullptr` right after the replacement. The comment in `SetUp` currently warns only about `TearDown` replacing the host, which becomes too narrow, so it should warn about any replacement. `TearDown` itself needs no change, because it calls `setCurrentHost(nullptr)` without touching the pointer. The opening comment should also mention that the insets are among the values a test can set.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer between the game and its host by putting a recording host in place of the real
  * one. Calls going out are compared as a method name and a list of argument texts, queries are
- * answered from values set on the recorder, and one call coming in has to end up in the saved
- * data. The fixture starts each test on a fresh store with a new recorder and takes the host away
- * again afterwards.
+ * answered from values set on the recorder, the safe-area insets among them, and one call coming
+ * in has to end up in the saved data. The fixture starts each test on a fresh store with a new
+ * recorder and takes the host away again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,34 @@
 
 namespace {
 
+/// A recording host that also answers the safe-area query with what the test set. The plain recorder
+/// keeps the bridge's default there and always reports no insets.
+class SafeAreaHost : public host::RecordingHost {
+  public:
+    /// What safeAreaInsets() answers, as shares of the view's height (none until set).
+    void setSafeAreaInsets(float top, float bottom) {
+        insets_.top = top;
+        insets_.bottom = bottom;
+    }
+    SafeAreaInsets safeAreaInsets() override { return insets_; }
+
+  private:
+    SafeAreaInsets insets_;
+};
+
 class NativeControllerTest : public FreshStore {
   protected:
     void SetUp() override {
         FreshStore::SetUp();
-        auto owned = std::make_unique<host::RecordingHost>();
+        auto owned = std::make_unique<SafeAreaHost>();
         // The raw pointer has to be taken before the move, because owned is null afterwards. It
-        // merely borrows the recorder, so it must not be used once TearDown has replaced the host.
+        // merely borrows the recorder, so it must not be used once the host has been replaced, be it
+        // by TearDown or by a test.
         recorder = owned.get();
         host::setCurrentHost(std::move(owned));
     }
     void TearDown() override { host::setCurrentHost(nullptr); }
-    host::RecordingHost* recorder = nullptr;
+    SafeAreaHost* recorder = nullptr;
 };
 
 TEST_F(NativeControllerTest, EveryCallReachesItsHostMethodWithItsArguments) {
@@ -88,10 +104,36 @@
     EXPECT_TRUE(NativeController::getAdmobRewardVideoRecived());
     recorder->setRewardVideoReady(false);
     EXPECT_FALSE(NativeController::getAdmobRewardVideoRecived());
-    // The recorder is given nothing to answer here; these three results are expected as constants.
+    // The host reports no insets until a test sets some, so neither edge counts as covered.
+    EXPECT_FLOAT_EQ(NativeController::safeAreaTopShare(), 0.0f);
+    EXPECT_FLOAT_EQ(NativeController::safeAreaBottomShare(), 0.0f);
     EXPECT_FALSE(NativeController::isSafeAreaTop());
     EXPECT_FALSE(NativeController::isSafeAreaBottom());
+    // Only this result is a constant.
     EXPECT_TRUE(NativeController::checkShareOther());
+}
+
+TEST_F(NativeControllerTest, EachSafeAreaAnswerFollowsItsOwnEdge) {
+    struct Case {
+        float top;
+        float bottom;
+    };
+    // A float holds these shares exactly. The edges always differ except in the last case, so that
+    // swapped edges are noticed; the last case checks that no earlier answer is kept.
+    const std::vector<Case> cases = {
+        {0.0625f, 0.0f},
+        {0.0f, 0.03125f},
+        {0.0625f, 0.03125f},
+        {0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+        recorder->setSafeAreaInsets(c.top, c.bottom);
+        EXPECT_FLOAT_EQ(NativeController::safeAreaTopShare(), c.top);
+        EXPECT_FLOAT_EQ(NativeController::safeAreaBottomShare(), c.bottom);
+        EXPECT_EQ(NativeController::isSafeAreaTop(), c.top > 0);
+        EXPECT_EQ(NativeController::isSafeAreaBottom(), c.bottom > 0);
+    }
 }
 
 TEST_F(NativeControllerTest, TheVersionEntryPointStoresTheVersionName) {
@@ -104,4 +146,17 @@
     host::callAdmobRewardVideoRecived();  // does nothing, harmlessly
 }
 
+TEST_F(NativeControllerTest, TheSafeAreaAnswersBelongToTheInstalledHost) {
+    recorder->setSafeAreaInsets(0.0625f, 0.03125f);
+    EXPECT_TRUE(NativeController::isSafeAreaTop());
+    EXPECT_TRUE(NativeController::isSafeAreaBottom());
+    // The plain recorder reports no insets. Installing it destroys the fixture's host.
+    host::setCurrentHost(std::make_unique<host::RecordingHost>());
+    recorder = nullptr;
+    EXPECT_FLOAT_EQ(NativeController::safeAreaTopShare(), 0.0f);
+    EXPECT_FLOAT_EQ(NativeController::safeAreaBottomShare(), 0.0f);
+    EXPECT_FALSE(NativeController::isSafeAreaTop());
+    EXPECT_FALSE(NativeController::isSafeAreaBottom());
+}
+
 }  // namespace
